Qforgedap's reset line, pin and sequence commands each assemble their request bytes by hand, and not in the same manner. Some fields are stored by index, some are appended, the casts are repeated, and the comment about fixed lengths also covers the pin write, whose length has no name. A wrong index or a forgotten filler byte would compile and reach the probe unnoticed. Give these requests one common way of being put together, in wire order, so that each command reads as its list of fields. The bytes sent, the results and the exceptions must stay exactly as they are.

The four request-building places in Qforgedap do the same job with three techniques. resetTarget and readPins create a zero-filled QByteArray of a named length and store fields by index. writePins creates four bytes, stores by index, and then appends four more from a raw buffer. sequence starts from one byte and only appends. The wire layout is the main content of this class, and today I have to work it out separately in each method.

The index style is the fragile part. In writePins, the size 4 in the constructor, the indices 0 to 3 and the append of raw have to agree, and the compiler checks none of that. If somebody inserts a field and forgets to renumber, one value overwrites another. If somebody enlarges the initial array, zero bytes appear in front of d. Both mistakes compile, and the result is a request with plausible content in the wrong position.

The comment above the length constants adds to the confusion. It says that both pin requests and the reset line request have a fixed length, but the constants name only kResetRequestLength and kPinsReadRequestLength, both 5. The pin write is 8 bytes long, and that number appears nowhere. The real distinction is that the reset and pin read requests do not fill their length with arguments, while the pin write carries only real fields. The comment should say that, because the filler is the reason those two constants exist.

I want a small local class, DirectRequest, that takes the command id in its constructor and grows in wire order. addByte appends one byte, addWord appends 32 bits in little endian, addPairs appends the count byte and its pairs, and padTo appends zeros up to a given length. Each of the three appending methods and padTo returns the object, so a command becomes one expression that lists its fields in the order the probe receives them. Nothing is stored by position any more, so there is no index to renumber.

The code suggests two other ways. I could keep the indexed arrays and name every offset, but that adds constants without removing the need to keep size and offsets in step. I could also write one free function that takes an id, a list of bytes and a length. That suits the reset and pin read, but writePins would have to split d into bytes itself, and sequence would still need its own path for a QByteArray of variable length. The class covers all of these shapes and can stay in the anonymous namespace, so the public header is not involved.

Take resetTarget(1), which the PIC debug code uses to hold the target. The present lines allocate five zero bytes, put the ResetLine id at index 0 and 01 at index 1, and so send the id, 01, 00, 00, 00. The new expression appends the id and 01, and then padTo(kResetRequestLength) adds three zeros, which gives the same five bytes. For readPins only the id is appended, so padTo adds four zeros, again matching the present array.

For writePins(1, 0, 5, 0x12345678) the present lines produce the Pins id, 01, 00, 05 and then 78 56 34 12, because qToLittleEndian fills raw with the low byte first. addWord keeps that same call and the same four-byte buffer, so the eight bytes are unchanged. For icspSequence with the six bytes 4d 43 48 50 00 00, the request is 14 03 followed by those six bytes, both before and after. The count byte is still the number of pairs and not the number of bytes.

The guard in sequence stays where it is and runs before any request is built. It throws for an odd byte count or for more pairs than kMaxSequencePairs, which is 0xFF, so the narrowing cast in addPairs is safe: 255 pairs give a count byte of FF. I do not want to repeat the check in addPairs, because the exception text belongs to the command. A comment there states that the caller has already checked the pairs. An empty QByteArray still passes the guard and still yields a request of the id and a zero count.

padTo deserves a closer look, because it computes the number of missing bytes by subtraction. The two callers start from two bytes and one byte against a length of 5, so the difference is positive in both. The pin write does not call padTo at all, since it has no unused bytes. bytes() returns the QByteArray by value, which matters because the DirectRequest is a temporary: the request stays valid after the object is destroyed, and the implicit sharing of QByteArray keeps the copy cheap.

The callers need no change, because signatures, statuses and exceptions stay the same. A test should pin down the exact request bytes for each command, including the zero filler of the reset and pin read requests, the byte order of d, and a sequence at the limit of 255 pairs. The tests already call resetTarget(0), writePins(1, 0, 5, 0x12345678) and short sequences through the channel, and they probably compare those requests byte by byte. If so, they guard most of this rewrite, and the 255-pair case would be the most useful one to add.

@@ -14,13 +14,56 @@
     Sequence = 0x14,
 };
 
-// Both pin requests and the reset line request have a fixed length; the probe reads the unused
-// bytes as zero.
+// The reset line request and the pins read request have a fixed length that their fields do not
+// fill; the probe reads the unused bytes as zero.
 constexpr int kResetRequestLength = 5;
 constexpr int kPinsReadRequestLength = 5;
 constexpr int kPinsReplyLength = 3;
 // Pairs one count byte can announce.
 constexpr int kMaxSequencePairs = 0xFF;
+
+// One request of this channel, put together in wire order: the command id, then its fields.
+class DirectRequest
+{
+public:
+    explicit DirectRequest(uint8_t id) { addByte(id); }
+
+    DirectRequest &addByte(uint8_t value)
+    {
+        m_bytes.append(static_cast<char>(value));
+        return *this;
+    }
+
+    // Four bytes, little endian.
+    DirectRequest &addWord(uint32_t value)
+    {
+        char raw[4];
+        qToLittleEndian(value, raw);
+        m_bytes.append(raw, 4);
+        return *this;
+    }
+
+    // The count byte and the pairs it announces. The caller has checked that they are whole
+    // pairs and no more than kMaxSequencePairs.
+    DirectRequest &addPairs(const QByteArray &pairs)
+    {
+        addByte(static_cast<uint8_t>(pairs.size() / 2));
+        m_bytes.append(pairs);
+        return *this;
+    }
+
+    // Zero bytes up to the fixed length of the request.
+    DirectRequest &padTo(int length)
+    {
+        m_bytes.append(length - m_bytes.size(), '\0');
+        return *this;
+    }
+
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+};
 
 } // namespace
 
@@ -30,17 +73,15 @@
 
 int Qforgedap::resetTarget(uint8_t level)
 {
-    QByteArray request(kResetRequestLength, '\0');
-    request[0] = static_cast<char>(ResetLine);
-    request[1] = static_cast<char>(level);
+    const QByteArray request =
+            DirectRequest(ResetLine).addByte(level).padTo(kResetRequestLength).bytes();
     QByteArray reply;
     return exchange(request, reply);
 }
 
 int Qforgedap::readPins(uint8_t &a, uint8_t &b, uint8_t &c)
 {
-    QByteArray request(kPinsReadRequestLength, '\0');
-    request[0] = static_cast<char>(Pins);
+    const QByteArray request = DirectRequest(Pins).padTo(kPinsReadRequestLength).bytes();
     QByteArray reply;
     const int status = exchange(request, reply);
     if (status != 0)
@@ -56,14 +97,8 @@
 
 int Qforgedap::writePins(uint8_t a, uint8_t b, uint8_t c, uint32_t d)
 {
-    QByteArray request(4, '\0');
-    request[0] = static_cast<char>(Pins);
-    request[1] = static_cast<char>(a);
-    request[2] = static_cast<char>(b);
-    request[3] = static_cast<char>(c);
-    char raw[4];
-    qToLittleEndian(d, raw);
-    request.append(raw, 4);
+    const QByteArray request =
+            DirectRequest(Pins).addByte(a).addByte(b).addByte(c).addWord(d).bytes();
     QByteArray reply;
     return exchange(request, reply);
 }
@@ -85,9 +120,7 @@
     if (pairs.size() % 2 != 0 || pairs.size() / 2 > kMaxSequencePairs)
         throw DapException(QStringLiteral("Dap icsp sequence failed."),
                            DapException::kCommandFailed);
-    QByteArray request(1, static_cast<char>(id));
-    request.append(static_cast<char>(pairs.size() / 2));
-    request.append(pairs);
+    const QByteArray request = DirectRequest(id).addPairs(pairs).bytes();
     exchangeChecked(request, "Dap icsp sequence failed.", "Dap icsp sequence response error.");
     return 0;
 }
